The save-under-faults tests accept too much and explain too little. A forked child that crashes, throws or keeps running while its saves report failure can still pass as one stopped by the kill, so a round may prove nothing. Failed fork and wait calls give no system error. When saved contents are wrong, the output is either a bare size or whole files of many thousand bytes. We want a round to count only when our kill ended a child whose saves were working, and failures that state the cause briefly.

The kill test rests on one assumption: when the parent sends SIGKILL, the child is busy saving. The present check after `waitpid` is `WIFSIGNALED(status)`, which is true for any signal. The comment above it says that the child was still running and died from the signal, but the condition does not establish that.

Take a child that crashes with SIGSEGV inside `k.save`. The parent then sends SIGKILL to a process that is already dead, `waitpid` returns the SIGSEGV status, and `WIFSIGNALED` is true. The file is probably still whole, so the round passes and the crash goes unnoticed. With the added condition `WTERMSIG(status) == SIGKILL`, the same status fails the round, and the message says that the child ended by signal 11 on Linux.

Two more ways for a child to go wrong are hidden inside its loop. The result of `k.save(n % 2)` is dropped, so a child whose saves all report failure loops until the kill and looks healthy, although no kill can then interrupt a proper save. An exception is worse, because it leaves the loop and travels into the test framework inside the child. The comment there says that the child never returns into the test, and an exception makes that untrue.

I move the loop into `saveUntilKilled`, which is `[[noreturn]]` and `noexcept`. An exception then ends in `std::terminate`, which by default aborts the process, so the parent sees SIGABRT instead of SIGKILL. I prefer this to a catch block with its own exit code: it needs less code, and the usual runtime libraries print the exception text on the way out. A save that reports failure ends the child through `_exit` with `kSaveFailed`. It must be `_exit` and not `exit`, because a forked child must not run the parent's exit handlers or flush its copied buffers.

One detail in that loop needs care. The child starts with version 0, and the file may already hold version 0, because the parent has just written it or because an earlier round left it there. The test process never checks what a save reports when it repeats the same version, so I do not want to introduce that expectation by accident. The condition therefore ignores the result when `n` is 0. From `n` equal to 1 onwards each save switches to the other version, which is the kind of save the tests already expect to succeed.

These child failures can only be noticed when they happen before the kill arrives. A child killed during its first save never reaches the second result, and that is fine, since it was killed while saving. The delay is random between 500 and 15000 microseconds, so the longer rounds give the later saves a chance to report. I leave the delays and the fixed seed alone, because changing them would alter which moments the test samples.

The system calls deserve the same treatment. If `waitpid` fails today, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the output is just the name of the save kind. That points at the child when the wait itself went wrong. Comparing the return value with `child` separates the two cases, and `std::strerror(errno)` names the reason. The fork assertion gets the same text, since a process limit and a lack of memory call for different remedies.

The content checks have the opposite problem in places. `ASSERT_NE(v0, v1)` and the `EXPECT_EQ` on the file contents hand whole strings to gtest, which prints both operands when they fail. The values written include runs of 40000 letters, so one broken save can bury its own message. The check after a kill goes the other way and gives only the size of what it found, which does not tell a truncated file from a mixed one.

A small `difference` helper serves both. Suppose the file should hold 40000 bytes and only the first 20000 are there. The check after a kill now reports 20000 bytes and nothing about the expected length. With the helper it says "20000 bytes instead of 40000, first difference at byte 20000" for the version that was cut short. A mixed file would show a difference before its end against both versions. I compare with `==` inside `EXPECT_TRUE`, so the condition is exactly the old one and only the printing changes. The four-iterator form of `std::mismatch` is needed because the lengths can differ.

In the fault test the log capture is cleared before each armed save, yet nothing reads it afterwards. I do not assert on its contents, because I would still have to check that each kind of save logs a failure. If a save wrongly reports success, however, the captured lines are the natural evidence, so they go into that message through `::testing::PrintToString`. The check for left-over temporary files gains the name of the first one. Calling `left.front()` there is safe, because gtest evaluates the streamed message only when the check has failed, and then the vector is not empty.

`version` also needs to be stricter about what it reads. A missing file reads as "<missing>", so a wrong path in `k.file` would give the fault test a reference that stays equal to itself after each fault. Requiring the file to exist straight after the save puts the failure where the mistake is, with the path in the message. The save's own check there now also names the version, because `version` is called with both 0 and 1.

These are tests already, so I add no test of the helpers. What matters is that each condition is at least as strict as before. Equality, inequality and emptiness are tested exactly as they are now, and the child check accepts a subset of the old statuses. The last comparison, after the file system has recovered, keeps its meaning too: its message simply says that the file still holds version 0, which is all that equality with `before` can mean.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
@@ -37,6 +40,36 @@
 // Long texts, so that a save takes long enough to be caught in the middle.
 std::string filler(char c, size_t n) {
     return std::string(n, c);
+}
+
+// The exit code of a forked child that stops because a save reported failure.
+constexpr int kSaveFailed = 3;
+
+// The forked child's work: versions 0 and 1 in turn until the process is killed. An exception
+// aborts the child (noexcept), so that it can never run on into the test.
+[[noreturn]] void saveUntilKilled(const SaveKind& k) noexcept {
+    for (int n = 0;; ++n) {
+        // The first save may repeat the version the file already holds; only the later ones,
+        // which change it, must report success.
+        if (!k.save(n % 2) && n > 0)
+            ::_exit(kSaveFailed);
+    }
+}
+
+// A status from waitpid in words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        return "stopped because a save reported failure";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Where two file contents part, for messages: the contents themselves are too long to print.
+std::string difference(const std::string& now, const std::string& expected) {
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - now.begin());
 }
 
 // Builds one of every saving path against the demo tree. It points the joystick config at folders
@@ -136,7 +169,8 @@
     std::string version(const SaveKind& k, int v) {
         // Writes version v through the real save and reads it back; a missing file reads as
         // "<missing>".
-        EXPECT_TRUE(k.save(v)) << k.name;
+        EXPECT_TRUE(k.save(v)) << k.name << ", version " << v;
+        EXPECT_TRUE(fs::exists(k.file)) << k.name << ": no file at " << k.file.string();
         return whole(k, read(k.file));
     }
     // Any name in the file's own folder containing ".tmp" counts as a left-over temporary file;
@@ -160,28 +194,30 @@
         // nothing.
         const std::string v1 = s.version(k, 1);
         const std::string v0 = s.version(k, 0);
-        ASSERT_NE(v0, v1) << k.name;
+        ASSERT_TRUE(v0 != v1) << k.name << ": both versions give the same " << v0.size()
+                              << " bytes";
         int caught = 0; // kills that found a temporary file, i.e. hit a save in progress
         for (int round = 0; round < 25; ++round) {
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child alternates versions 0 and 1 without end and never returns into the test;
-            // only the kill stops it.
-            if (child == 0) {
-                for (int n = 0;; ++n)
-                    k.save(n % 2);
-            }
+            ASSERT_GE(child, 0) << k.name << ": fork: " << std::strerror(errno);
+            // The child never returns into the test; a healthy one is stopped only by the kill.
+            if (child == 0)
+                saveUntilKilled(k);
             ::usleep(useconds_t(std::uniform_int_distribution<int>(500, 15000)(random)));
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
-            // Confirms the child was still running and died from the signal.
-            ASSERT_TRUE(WIFSIGNALED(status)) << k.name;
+            ASSERT_EQ(::waitpid(child, &status, 0), child)
+                << k.name << ": waitpid: " << std::strerror(errno);
+            // Confirms the child was still running and died from our signal, not from a crash of
+            // its own.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << k.name << " in round " << round << ": the child " << howEnded(status);
             const std::string now = Saves::whole(k, Saves::read(k.file));
             // Wherever the kill struck, the file must equal one complete version, never a mix or a
             // truncation.
             ASSERT_TRUE(now == v0 || now == v1)
-                << k.name << " after round " << round << ": " << now.size() << " bytes";
+                << k.name << " after round " << round << ": against version 0, "
+                << difference(now, v0) << "; against version 1, " << difference(now, v1);
             // Temporary files of the killed save are counted, then removed, so each round counts
             // only its own.
             const auto left = Saves::leftovers(k.file.parent_path());
@@ -214,16 +250,21 @@
             setAtomicWriteFault(f.fault, before.size() / 2);
             const bool saved = k.save(1);
             setAtomicWriteFault(AtomicWriteFault::None);
-            EXPECT_FALSE(saved) << k.name << ", " << f.name;
+            EXPECT_FALSE(saved) << k.name << ", " << f.name << ": success reported, log "
+                                << ::testing::PrintToString(s.log.file);
             // The failed save must leave the old bytes untouched and no temporary file behind.
-            EXPECT_EQ(Saves::read(k.file), before) << k.name << ", " << f.name;
-            EXPECT_TRUE(Saves::leftovers(k.file.parent_path()).empty()) << k.name << ", " << f.name;
+            const std::string now = Saves::read(k.file);
+            EXPECT_TRUE(now == before)
+                << k.name << ", " << f.name << ": " << difference(now, before);
+            const auto left = Saves::leftovers(k.file.parent_path());
+            EXPECT_TRUE(left.empty())
+                << k.name << ", " << f.name << ": left " << left.front().filename().string();
         }
         // And the next save, with the file system well again, goes through.
         EXPECT_TRUE(k.save(1)) << k.name;
         // Version 1 differs from version 0 in content, so the recovered save must change the
         // bytes.
-        EXPECT_NE(Saves::read(k.file), before) << k.name;
+        EXPECT_TRUE(Saves::read(k.file) != before) << k.name << ": the file still holds version 0";
     }
 }
 
